The benchmark runs each history size once, so every printed figure is a single sample. One slow start or one late close cannot be told from a real change in the program. Let whoever runs it ask for several rounds through the environment variable TW_BENCH_ROUNDS. After the usual line for each run, the output should end with the median and the spread per history size. Measurements that failed must not count in those figures. Without the variable, the run and its output should stay as they are. Notepad's floor can remain a single measurement.

The loop over 0, 10000 and 100000 records creates one Installation per size, starts it, and prints one line with the time until the window shows, the idle CPU, the resident memory and two close times. Each of these figures is therefore a single sample. A start time under Wine depends on the file cache, the scheduler and whatever else the machine is doing, so one value says little about how far the next one might lie from it.

This matters because the output exists to be compared, either between history sizes or between two builds of the program. If the line for 10000 records shows 455 ms today and showed 410 ms before, nothing in the output tells me whether the program became slower or the machine was busy. Running the whole benchmark again by hand gives more lines, but somebody then has to collect them and work out the middle value.

I want the number of rounds to come from the environment, because the idle spell is already set that way through TW_BENCH_IDLE_SECONDS, and because the command line is checked strictly: wmain returns 2 after printing the usage when the arguments are not as expected. A variable leaves every existing call valid. The idle spell is read with getenv and atoi, and only a value above 0 is accepted. The rounds need the same rule, so I move it into positiveEnv and use it for both. An idle spell that is unset, zero or not a number still falls back to 20, and the rounds fall back to 1 in the same cases.

The obvious way to repeat is an inner loop around the body for each size. I prefer to build a list of runs that holds the three sizes once per round, and to let the existing loop walk through that list. The body then keeps its shape, and each run still gets an Installation of its own. That last point is important, because a second run in the same data folder would probably meet links and records that the first one left there.

The order of the list has a second advantage. With two rounds the sizes run as 0, 10000, 100000, 0, 10000, 100000. If the machine slows down over several minutes, the slowdown falls on all three sizes and not mainly on the last one. An inner loop would put all the rounds of 100000 records at the end, where such a drift would look like an effect of the history size.

I choose the median over the mean because the likely disturbance is one very slow round, and a mean would carry that round into the result. Beside the median I print the least and the greatest value, since the spread is what tells a reader how much a difference is worth. With so few samples, a standard deviation would suggest more precision than there is. For an even count the median is the average of the two middle values, and (n - 1) / 2 and n / 2 select the same element when the count is odd, so one expression covers both cases.

Failures need care. closeMs returns -1 when the process did not end within a minute, and that number goes straight into the printed line. In a single line a reader recognises it as a failure, but inside a median it would pass as a very fast close. Samples::add therefore ignores negative values. The idle figures have no such marker, because Idle reports failure through its found flag and leaves the numbers at 0, so I add the CPU and memory figures only when found is set.

Dropping failures silently would mislead in another way, so each summary figure also states how many rounds it rests on. A figure that no round could measure reads "not measured". I take the reference into the figures map at the top of the loop body, before the check for a window that did not show. A size whose window never appears then still has its line in the summary, instead of being absent without explanation.

Take TW_BENCH_ROUNDS=3 and start times of 410, 455 and 398 ms for one size. Under the present lines the variable has no effect, and the output holds a single line with whichever time that one run gave, for example 455 ms. Under the new lines all three runs print their own line, and the summary reads "410 ms [398 to 455 in 3 rounds]". The slow start remains visible as the upper end of the range, but it no longer decides the figure.

Now take close times during a pass of -1, 300 and 340 ms. Sorted with the failure included, the median would be 300 and the range would begin at -1. With the failure left out, the summary gives "320 ms [300 to 340 in 2 rounds]", and the heading above it says that there were 3 rounds. The line of the failed run still shows its -1, so a reader can find out which run it was.

With one round the list holds the three sizes once, in the same order as before, and the summary is skipped, so the output is the same as today. That matters because scripts/bench-app runs this program, and it may read the lines; I still have to check whether it does. The added cost is plain: every further round repeats the idle spell for each of the three sizes, which is at least 60 s per round at the default. The file's opening comment therefore mentions the cost where it introduces the variable. Notepad stays outside the rounds, because it only provides a floor.

The parts worth pinning down in a check are the pure ones. Samples should give the middle value for an odd count, the average of the two middle values for an even count, the same number three times for a single sample, and "not measured" when it is empty or has received only negative values. A quick run with a short idle spell and two rounds should print six history lines and then a heading with three summary lines, while the same run without the variable should print three history lines and no heading.

@@ -6,10 +6,15 @@
 // process's end, both idle and during a pass over 100 pending links whose downloads take
 // 3 s each. Notepad under the same Wine, measured in the same run, gives the floor.
 // TW_BENCH_IDLE_SECONDS shortens the idle spell (20 s by default) for a quick run.
+// TW_BENCH_ROUNDS (1 by default) measures every history that many times, each with an
+// installation and an idle spell of its own, and ends with the median, the least and the
+// greatest of each figure. Notepad is measured once all the same.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,13 @@
 using namespace tw::bench;
 
 constexpr int kPendingLinks = 100;
+
+// The number in the environment variable `name`, or `otherwise` when it is not above 0.
+int positiveEnv(const char* name, int otherwise) {
+    const char* s = std::getenv(name);
+    int value = s ? std::atoi(s) : 0;
+    return value > 0 ? value : otherwise;
+}
 
 std::string link(int i) {
     return "https://www.tiktok.com/@account" + std::to_string(i % 977) + "/video/" + std::to_string(7000000000LL + i);
@@ -54,6 +66,39 @@
     return links;
 }
 
+// One figure of one history size, gathered over the rounds.
+class Samples {
+  public:
+    // Takes one round's figure; a negative one stands for a failed measurement and is
+    // left out.
+    void add(double value) {
+        if (value >= 0) values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    // The median, then the least and the greatest and how many rounds gave the figure.
+    std::string text(int decimals, const char* unit) const {
+        if (values_.empty()) return "not measured";
+        size_t n = values_.size();
+        double median = (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+        char line[160];
+        std::snprintf(line, sizeof line, "%.*f %s [%.*f to %.*f in %d rounds]", decimals, median, unit, decimals,
+                      values_.front(), decimals, values_.back(), static_cast<int>(n));
+        return line;
+    }
+
+  private:
+    std::vector<double> values_;  // least first
+};
+
+// What the rounds measured for one history size.
+struct Figures {
+    Samples shown;
+    Samples cpuPercent;
+    Samples residentMiB;
+    Samples closeIdle;
+    Samples closePass;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,8 +106,8 @@
         std::printf("usage: app_bench <tarrowind.exe> <stand-in yt-dlp.exe>\n");
         return 2;
     }
-    int idleSeconds = 20;
-    if (const char* s = std::getenv("TW_BENCH_IDLE_SECONDS"); s && std::atoi(s) > 0) idleSeconds = std::atoi(s);
+    const int idleSeconds = positiveEnv("TW_BENCH_IDLE_SECONDS", 20);
+    const int rounds = positiveEnv("TW_BENCH_ROUNDS", 1);
     std::printf("idle spell %d s; close times from posting WM_CLOSE to the process's end\n", idleSeconds);
     std::fflush(stdout);
 
@@ -90,7 +135,14 @@
         std::fflush(stdout);
     }
 
-    for (int records : {0, 10000, 100000}) {
+    // Each round takes every history size once, so that a machine growing slower or
+    // faster during the run affects all sizes alike.
+    std::vector<int> runs;
+    for (int round = 0; round < rounds; ++round) runs.insert(runs.end(), {0, 10000, 100000});
+    std::map<int, Figures> figures;  // by history size
+
+    for (int records : runs) {
+        Figures& gathered = figures[records];  // there even when no window ever shows
         Installation inst(argv[1], argv[2], historyOf(records));
         double shown = inst.start();
         if (shown < 0) {
@@ -115,6 +167,27 @@
             "close when idle %.0f ms, close during a pass of %d links %.0f ms\n",
             records, shown, idle.cpuPercent, idle.usedMs, idle.residentMiB, closeIdle, kPendingLinks, closePass);
         std::fflush(stdout);
+
+        gathered.shown.add(shown);
+        if (idle.found) {
+            gathered.cpuPercent.add(idle.cpuPercent);
+            gathered.residentMiB.add(idle.residentMiB);
+        }
+        gathered.closeIdle.add(closeIdle);
+        gathered.closePass.add(closePass);
+    }
+
+    if (rounds > 1) {
+        std::printf("medians over %d rounds, with the least and the greatest in brackets\n", rounds);
+        for (const auto& [records, f] : figures) {
+            std::printf(
+                "history %6d: window shown after %s, idle CPU %s, resident %s, close when idle %s, "
+                "close during a pass of %d links %s\n",
+                records, f.shown.text(0, "ms").c_str(), f.cpuPercent.text(2, "% of one core").c_str(),
+                f.residentMiB.text(0, "MiB").c_str(), f.closeIdle.text(0, "ms").c_str(), kPendingLinks,
+                f.closePass.text(0, "ms").c_str());
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
